The settings store has the form of a registry export, but an export that regedit wrote does not work as the store. Its UTF-16 text counts as almost empty, so every value reads as missing, and the next write discards the rest of the file. Such an export, or a UTF-8 one with a byte order mark, should be readable as it stands. Changing a setting should keep all other content and the file's line ends, and should replace a wrapped hex value completely. Broken UTF-16 should make reads and writes fail and leave the file untouched. Existing stores must keep working.

The store claims the form of a registry export, so the obvious way to carry settings over from Windows is to export the key with regedit and put the file in place. That does not work today. regedit writes little-endian UTF-16 with a byte order mark, CRLF line ends and long binary data wrapped over several lines. The code handles none of these properly, although `LineAt` at least strips a carriage return.

The encoding is the worst part. `ReadStore` puts a zero behind the bytes and sets `*length` to `strlen(text)`, with the remark that a stray zero byte ends the store. In UTF-16 the high byte of every ASCII character is zero. An export that begins with "Windows Registry Editor" therefore starts with the bytes 0xFF, 0xFE, 'W', 0, and its length comes out as 3.

For a reader this only means that the value is missing. For a writer it means data loss. `Update` finds no section in those three bytes, so it takes its last branch: it copies the three bytes, adds a line feed because 'W' is not one, and appends the section and the value. That result replaces the file, and everything else in the export is gone. The logging code in `base/msg_routing.cpp` creates its key and writes values itself, so nobody has to call a setter by hand for this to happen.

I decode the bytes once, inside `ReadStore`, and leave the parser on 8-bit text. The alternative is to teach `LineAt`, `IsSection` and `IsValue` about two-byte units, which would duplicate each of them. With the conversion in front, `Find` and `Update` get ordinary UTF-8. The same export then yields the whole text, starting with 'W', and `KeepLogFile` is found in its section.

A consequence is that the first change writes the store back as UTF-8 without a mark. I accept that, because it is the encoding that the rest of the code works in and it loses no characters. Reading alone does not rewrite anything, and neither does creating a key that already exists, since `Update` returns early in that case. The comment at the top of the file has to say this.

The conversion must not lose anything quietly. An odd number of bytes, a zero unit or a lone surrogate makes `Utf16ToUtf8` return null, and `ReadStore` already uses null for a store that exists but cannot be read. `Update` gives up on null before it writes, so the damaged export stays on disk. Substituting a replacement character would keep more of the file readable, but the next write would make the damage permanent.

The buffer size follows from the encoding. A single UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus the terminator are always enough. The text can still end up larger than the file, for example with many East Asian characters. I therefore refuse a result above `kMaxStoreSize`, which is 1048576 bytes, because a store written back above that limit could probably not be read again.

There is one trap with existing files. A store that the present code has already cut down, as described above, still begins with 0xFF, 0xFE, but the rest is 8-bit text, and its values can be read today. If the mark alone decided, that text would be decoded as UTF-16 and become garbage or be refused. I therefore also require that the bytes contain a zero. A real export always has one, if only in its line ends, while the text that `Update` produced has none, because it was built from `strlen` lengths.

A UTF-8 mark is simpler. Today the three mark bytes belong to the first line, so a section header there does not begin with '[' and its values are missing. `TextFromBytes` moves the text, including its terminating zero, over the mark. Stores without a mark pass through unchanged, and a stray zero byte still ends them.

Next come the wrapped values. Suppose `KeepLogFile` holds `hex:01,00,\` and the following line holds `  00,00`. `Find` sets `valueNext` to `line.next`, so writing 1 gives `"KeepLogFile"=dword:00000001` followed by the orphaned line `  00,00`. With `AfterValue` the range covers both lines, and only the DWORD line remains. The header promises that a write replaces whatever the name held, so this is what callers should already expect.

I keep `AfterValue` narrow. It follows a trailing backslash only when the data begins with `hex`, because that is the data regedit wraps, and a backslash at the end of other text means nothing special. It also stops at an empty line and at a line that begins with '[' or a quote. A value that was cut off in the middle therefore cannot swallow the next section or setting. Carriage returns do not interfere, since `LineAt` has already excluded them from `line.end`.

Then there are the line ends. All branches in `Update` write a bare line feed, which leaves an export with mixed line ends after the first change. `LineEndOf` looks at the first line and returns CRLF or LF accordingly, and an empty store keeps LF. The fixed 8 in `extra` is exactly two brackets plus three two-byte line ends, so it would still suffice, but only by coincidence. I spell the sum out so that it follows the line end in use.

Since every branch has to write line ends, I also fold the three branches into one sequence: the text before the new lines, the section header if it is missing, the value line if there is one, and the remaining text. The position comes from `valueBegin`, then `sectionEnd`, then the end of the text. For a replaced value the check for a missing line feed does nothing, because the value's line starts the text or follows a line feed. LF stores without wrapped data therefore come out byte for byte as before.

A test should place a UTF-16 export with a mark and CRLF, read a DWORD from it, write another one, and check that an unrelated section survives as UTF-8 with CRLF throughout. Further cases should cover a non-ASCII name including a surrogate pair, a lone surrogate that makes the write return false and leaves the bytes alone, and a marked UTF-8 store whose first line is the section. Two more should pin down the wrapped `hex` replacement and the store with a leftover mark before 8-bit text, which must still give its value.

@@ -8,6 +8,11 @@
 // other data is kept as it stands and counts as missing. Changes are written to
 // a new file that replaces the old one (mode 0600), under a lock file, so that a
 // reader never sees half a store and two processes never lose each other's values.
+//
+// An export that regedit wrote can be put there as it is: little-endian UTF-16
+// with a byte order mark is read as well as UTF-8 with or without one, "hex" data
+// may be wrapped over several lines, and new lines end as the store's first line
+// does. The first change turns such a store into UTF-8 without a mark.
 #include "base/settings.h"
 
 #include <cerrno>
@@ -28,6 +33,9 @@
 constexpr const char* kStoreName = "settings.reg";
 constexpr const char* kLockName = "settings.lock";
 constexpr size_t kMaxStoreSize = 1u << 20;
+// The byte order marks that an export may begin with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};   // little-endian
 
 char g_keyPathOverride[256] = {};
 
@@ -89,8 +97,85 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// The whole store as one zero-terminated text (empty when there is none); null
-// when it exists but cannot be read.
+// Writes the code point as UTF-8; returns the place behind it.
+char* PutUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The little-endian UTF-16 code unit at p.
+uint32_t UnitAt(const char* p) {
+    const uint32_t low = static_cast<unsigned char>(p[0]);
+    const uint32_t high = static_cast<unsigned char>(p[1]);
+    return (high << 8) | low;
+}
+
+// The UTF-16 data (without its mark) as a new zero-terminated UTF-8 text; null
+// when it is cut off, holds a zero or a lone surrogate, or grows too large.
+char* Utf16ToUtf8(const char* data, size_t size) {
+    if (size % 2 != 0)
+        return nullptr;
+    // A unit takes three bytes at most, a pair of surrogates four.
+    char* text = static_cast<char*>(malloc(size / 2 * 3 + 1));
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    const char* const end = data + size;
+    bool ok = true;
+    while (ok && data != end) {
+        uint32_t code = UnitAt(data);
+        data += 2;
+        if (code >= 0xD800 && code < 0xDC00 && data != end) {
+            const uint32_t low = UnitAt(data);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                data += 2;
+            }
+        }
+        ok = code != 0 && (code < 0xD800 || code >= 0xE000);
+        if (ok)
+            out = PutUtf8(out, code);
+    }
+    if (!ok || static_cast<size_t>(out - text) > kMaxStoreSize) {
+        free(text);
+        return nullptr;
+    }
+    *out = 0;
+    return text;
+}
+
+// Takes over the store's zero-terminated bytes and returns them as text without
+// a byte order mark; null (and the bytes freed) when they are broken UTF-16.
+char* TextFromBytes(char* bytes, size_t size) {
+    // 8-bit text can stand behind a leftover UTF-16 mark; it has no zero bytes.
+    if (size >= sizeof kUtf16Mark && memcmp(bytes, kUtf16Mark, sizeof kUtf16Mark) == 0 &&
+        strlen(bytes) != size) {
+        char* text = Utf16ToUtf8(bytes + sizeof kUtf16Mark, size - sizeof kUtf16Mark);
+        free(bytes);
+        return text;
+    }
+    if (size >= sizeof kUtf8Mark && memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0)
+        memmove(bytes, bytes + sizeof kUtf8Mark, size - sizeof kUtf8Mark + 1);
+    return bytes;
+}
+
+// The whole store as one zero-terminated text without a byte order mark (empty
+// when there is none); null when it exists but cannot be read.
 char* ReadStore(const char* folder, size_t* length) {
     *length = 0;
     char path[PATH_MAX];
@@ -126,7 +211,9 @@
     }
     close(fd);
     text[done] = 0;
-    *length = strlen(text);   // a stray zero byte ends the store
+    text = TextFromBytes(text, done);
+    if (text != nullptr)
+        *length = strlen(text);   // a stray zero byte ends the store
     return text;
 }
 
@@ -210,6 +297,12 @@
     return line;
 }
 
+// The line end that the store uses, judged by its first line.
+const char* LineEndOf(const char* text) {
+    const char* feed = strchr(text, '\n');
+    return feed != nullptr && feed > text && feed[-1] == '\r' ? "\r\n" : "\n";
+}
+
 bool EqualNoCase(const char* a, size_t aLength, const char* b) {
     const size_t bLength = strlen(b);
     return aLength == bLength && strncasecmp(a, b, aLength) == 0;
@@ -240,6 +333,23 @@
         return false;
     *data = close + 2;
     return true;
+}
+
+// Where the line after a value begins. "hex" data goes on behind a line that ends
+// in a backslash, but never into an empty line, a section or another value.
+const char* AfterValue(const Line& line, const char* data) {
+    static const char kPrefix[] = "hex";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (static_cast<size_t>(line.end - data) < prefixLength || strncasecmp(data, kPrefix, prefixLength) != 0)
+        return line.next;
+    Line last = line;
+    while (last.end > last.begin && last.end[-1] == '\\') {
+        const Line more = LineAt(last.next);
+        if (more.end == more.begin || more.begin[0] == '[' || more.begin[0] == '"')
+            break;
+        last = more;
+    }
+    return last.next;
 }
 
 bool ParseDword(const char* data, const char* end, uint32_t* value) {
@@ -269,7 +379,7 @@
 struct Found {
     const char* sectionEnd = nullptr;   // where the section's last line ends (insertion point)
     const char* valueBegin = nullptr;   // the value's line
-    const char* valueNext = nullptr;    // the line after it
+    const char* valueNext = nullptr;    // the line after it and its wrapped data
     const char* data = nullptr;
     const char* dataEnd = nullptr;
 };
@@ -288,7 +398,7 @@
                 found->sectionEnd = line.next;
             if (name != nullptr && found->valueBegin == nullptr && IsValue(line, name, &data)) {
                 found->valueBegin = line.begin;
-                found->valueNext = line.next;
+                found->valueNext = AfterValue(line, data);
                 found->data = data;
                 found->dataEnd = line.end;
             }
@@ -317,7 +427,10 @@
         free(text);
         return true;
     }
-    const size_t extra = strlen(section) + (valueLine != nullptr ? strlen(valueLine) : 0) + 8;
+    const char* const lineEnd = LineEndOf(text);
+    // Besides the two texts: the section's brackets and at most three line ends.
+    const size_t extra = strlen(section) + (valueLine != nullptr ? strlen(valueLine) : 0) + 2 +
+                         3 * strlen(lineEnd);
     char* out = static_cast<char*>(malloc(length + extra));
     if (out == nullptr) {
         free(text);
@@ -328,31 +441,28 @@
         memcpy(out + used, from, count);
         used += count;
     };
-    if (found.valueBegin != nullptr) {
-        append(text, static_cast<size_t>(found.valueBegin - text));
-        append(valueLine, strlen(valueLine));
-        append("\n", 1);
-        append(found.valueNext, length - static_cast<size_t>(found.valueNext - text));
-    } else if (found.sectionEnd != nullptr) {
-        const size_t head = static_cast<size_t>(found.sectionEnd - text);
-        append(text, head);
-        if (head != 0 && text[head - 1] != '\n')
-            append("\n", 1);
-        append(valueLine, strlen(valueLine));
-        append("\n", 1);
-        append(found.sectionEnd, length - head);
-    } else {
-        append(text, length);
-        if (length != 0 && text[length - 1] != '\n')
-            append("\n", 1);
+    auto endLine = [&] { append(lineEnd, strlen(lineEnd)); };
+    // The new lines go between head and tail; what lies between them is replaced.
+    const char* head = text + length;
+    if (found.valueBegin != nullptr)
+        head = found.valueBegin;
+    else if (found.sectionEnd != nullptr)
+        head = found.sectionEnd;
+    const char* const tail = found.valueBegin != nullptr ? found.valueNext : head;
+    append(text, static_cast<size_t>(head - text));
+    if (head != text && head[-1] != '\n')
+        endLine();
+    if (found.sectionEnd == nullptr) {
         append("[", 1);
         append(section, strlen(section));
-        append("]\n", 2);
-        if (valueLine != nullptr) {
-            append(valueLine, strlen(valueLine));
-            append("\n", 1);
-        }
-    }
+        append("]", 1);
+        endLine();
+    }
+    if (valueLine != nullptr) {
+        append(valueLine, strlen(valueLine));
+        endLine();
+    }
+    append(tail, length - static_cast<size_t>(tail - text));
     const bool ok = ReplaceStore(folder, out, used);
     free(out);
     free(text);
